The font dialog tests use the dialog in only one way: the simulated user checks Underline and presses OK. A property window that took over the dialog's contents after Cancel, or that underlined the font on every OK, would therefore go unnoticed. Please cover a dialog that is cancelled after Underline was checked, for both ways the control's type library declares its font. Also cover pressing the row's button again after a cancel, and pressing OK with nothing changed. The tests should also notice whether the dialog opens with Underline already checked. The existing font cases must keep working as they are.

FontDialogUser plays a person in the font dialog from its own thread. Its Run finds the dialog, checks the Underline box, notifies the dialog of the click and posts IDOK. Both the tick and the button are fixed in the code, and its constructor takes no arguments. Any test that uses it therefore sees the same single outcome, an underlined font that was confirmed.

That leaves two faults that the font tests cannot tell from correct behaviour. The first is a property window that ignores the dialog's answer and puts the chosen font on the control even after Cancel. The second is one that underlines the font whenever the dialog is confirmed. With the user as it stands, the expected final state is underlined in any case, so neither fault changes a result.

Cancel is the more important of the two. A person who opens the dialog, tries something and gives up expects the control to be untouched. The font is put on the control's own object, so a wrongly applied cancel would change real state and probably reach the saved form later. A direct case for it is worth more than further variations of OK.

I let FontDialogUser take the button to press and whether to check Underline, with IDOK and true as the defaults. A declaration without arguments therefore keeps its present meaning, and the existing font tests need no change. Two plain parameters are enough, because the cases I want are combinations of exactly these two choices. A second class for the cancelling person would repeat the whole search for the dialog.

The user also has to record whether Underline was checked when the dialog opened, and it has to read that before it touches the box. I store it in a public underlined member next to face, size and answered. Without it, a cancelled tick that leaks into the next dialog would stay invisible, because the user checks the box anyway and the final state looks right.

Threading needs no new care. The two choices are declared before thread_, so they are initialised before the thread starts and reads them. The underlined member is written by that thread before it returns, and the tests read it after Finish has joined the thread, just as they read the other results. Both choices are const, since nothing should change them while the dialog is being searched for.

For the button itself I use PressButton, which the fixture's Insert Object driver already provides. It posts the same WM_COMMAND with BN_CLICKED and the button's window that Run posts today for IDOK, so the confirmed path sends the dialog the same message. Posting rather than sending also matters for Cancel, because the user's thread must not wait for the dialog to close.

The cancelled case applies to both declarations of the font property, the control library's own alias and the standard OLE library's Font type. I put its checks into one fixture method, CancelFontDialog, which StandardTypedProperties inherits from OlePropertyWindow. The two declarations probably reach the font row by different recognition paths in the engine, so running the same checks on each is worthwhile, while two copies of them would drift apart.

CancelFontDialog takes the name, size and underline state from the server before it opens the dialog and compares them exactly afterwards. An exact comparison is right here, because a cancelled dialog should put no font at all, so no rounding can occur. It also checks that the top-level window of the property list is enabled again and that the Font row still shows the same face after a visit to Count.

Take the server's starting font: Tahoma, a size of 120000 and no underline. Under the present lines the user can only check the box and press OK, so fontUnderline ends as true. With IDCANCEL the user still checks the box, but the expected result is Tahoma, 120000 and false. A property window that applied the dialog regardless of the answer would leave true there and fail.

The second example is OK with Underline left alone. From the same starting font I expect underlined to be false when the dialog opens and fontUnderline to be false after it closes. The size gets a tolerance of 10000 around 120000, because a confirmed dialog may give the size back rounded. The face must read the same before and after, and the row must show it.

After a cancel I also want the row's button to work again, because a dialog that was given up could leave the property window in a state where the next press does nothing. The own-alias test therefore follows the cancel with an ordinary user. The dialog has to open on the same face with Underline unchecked, and the confirmed tick then has to reach the control. That also shows that the earlier false result comes from Cancel and not from a tick that never works.

I leave out one neighbouring case, which is opening the dialog on a font that is already underlined and unchecking the box. It depends on how the test server builds its font object from its stored state and on how the engine hands the underline to the dialog. Both probably work, but I would have to check them before I pin them down.

CancelFontDialog uses ASSERT for the dialog having been answered, because the later comparisons say nothing if it never came. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Finally, I extend the opening comment to say that the font dialog is both confirmed and cancelled, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // the values its dispatch interface gives, typed and chosen with real keys, refused values
 // shown with their message, and the values the control's object keeps through a save and
 // a reopen of the form; the editors its rows open (its primary verb, its about box, the
-// font dialog) and the editor windows the control hands the property window for them.
+// font dialog, confirmed or cancelled) and the editor windows the control hands the
+// property window for them.
 #include <algorithm>
 #include <thread>
 #include "BoxAnswerer.h"
@@ -69,11 +70,13 @@
     static inline int stale_ = 0;
 };
 
-// A person in the font dialog, from a thread of their own: reads the face and size it
-// opened on, checks Underline and presses OK.
+// A person in the font dialog, from a thread of their own: reads the face, the size and
+// the Underline box it opened on, checks Underline unless told to leave the dialog as it
+// is, and presses OK or the button given.
 class FontDialogUser {
 public:
-    FontDialogUser() : thread_([this] { Run(); }) {}
+    explicit FontDialogUser(int button = IDOK, bool checksUnderline = true)
+        : button_(button), checksUnderline_(checksUnderline), thread_([this] { Run(); }) {}
     ~FontDialogUser() { Finish(); }
     // Once the dialog has ended (or never came).
     void Finish() {
@@ -81,6 +84,7 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string face, size;
+    bool underlined = false;  // as the dialog opened, before the user touched it
     bool answered = false;
 
 private:
@@ -102,15 +106,20 @@
             face = PropertyWindowDriver::WindowText(GetDlgItem(dialog, kFace));
             size = PropertyWindowDriver::WindowText(GetDlgItem(dialog, kSize));
             HWND underline = GetDlgItem(dialog, kUnderline);
-            SendMessageA(underline, BM_SETCHECK, BST_CHECKED, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUnderline, BN_CLICKED), LPARAM(underline));
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+            underlined = SendMessageA(underline, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (checksUnderline_) {
+                SendMessageA(underline, BM_SETCHECK, BST_CHECKED, 0);
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kUnderline, BN_CLICKED), LPARAM(underline));
+            }
+            PressButton(dialog, button_);
             answered = true;
             return;
         }
     }
 
     enum : int { kFace = 1136, kSize = 1138, kUnderline = 1041 };
+    const int button_;
+    const bool checksUnderline_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -169,6 +178,28 @@
         user.Finish();
     }
 
+    // The font row's dialog cancelled after Underline was checked in it: the control keeps
+    // its font, the row its text, and the property window is usable again.
+    void CancelFontDialog() {
+        const std::string face = Read(control, L"Font");
+        ASSERT_FALSE(face.empty());
+        const std::wstring name = Servers().fontName;
+        const LONGLONG size = Servers().fontSize;
+        const bool underline = Servers().fontUnderline;
+        FontDialogUser user(IDCANCEL);
+        UseFontDialog(user);
+        ASSERT_TRUE(user.answered) << "the font row's button opens the font dialog";
+        EXPECT_EQ(user.face, face);
+        EXPECT_EQ(user.underlined, underline) << "the dialog opens on the control's font";
+        EXPECT_EQ(Servers().fontName, name);
+        EXPECT_EQ(Servers().fontSize, size);
+        EXPECT_EQ(Servers().fontUnderline, underline) << "the tick goes with the dialog";
+        EXPECT_TRUE(IsWindowEnabled(GetAncestor(list, GA_ROOT)));
+        EXPECT_EQ(Read(control, L"Font"), face);
+        EXPECT_EQ(Shown("Count"), "5");
+        EXPECT_EQ(Shown("Font"), face);
+    }
+
     // The control editor windows alive on this thread.
     static int EditorWindows() {
         int count = 0;
@@ -351,6 +382,37 @@
     EXPECT_EQ(Shown("Font"), face);
 }
 
+// A cancelled font dialog gives the control nothing. The button then opens the dialog
+// again, without the tick that was given up, and what the user confirms there arrives.
+TEST_F(OlePropertyWindow, ACancelledFontDialogLeavesTheControlsFontAlone) {
+    const std::string face = Read(control, L"Font");
+    ASSERT_NO_FATAL_FAILURE(CancelFontDialog());
+    FontDialogUser user;
+    UseFontDialog(user);
+    ASSERT_TRUE(user.answered) << "the button opens the dialog again";
+    EXPECT_EQ(user.face, face);
+    EXPECT_FALSE(user.underlined) << "the cancelled tick is forgotten";
+    EXPECT_TRUE(Servers().fontUnderline) << "the confirmed one is not";
+    EXPECT_EQ(Read(control, L"Font"), face);
+}
+
+// OK pressed in a font dialog the user changed nothing in: the control's font is what it
+// was, its size as near as the platform's font measures go.
+TEST_F(OlePropertyWindow, AnUntouchedFontDialogKeepsTheControlsFont) {
+    const std::string face = Read(control, L"Font");
+    ASSERT_FALSE(face.empty());
+    FontDialogUser user(IDOK, false);
+    UseFontDialog(user);
+    ASSERT_TRUE(user.answered);
+    EXPECT_EQ(user.face, face);
+    EXPECT_FALSE(user.underlined);
+    EXPECT_FALSE(Servers().fontUnderline) << "nobody checked Underline";
+    EXPECT_NEAR(double(Servers().fontSize), 120000.0, 10000.0);
+    EXPECT_EQ(Read(control, L"Font"), face);
+    EXPECT_EQ(Shown("Count"), "5");
+    EXPECT_EQ(Shown("Font"), face);
+}
+
 // Known by their interface identifiers, the standard types get their rows whatever the
 // library calls them: the font row with its dialog, the picture row as a picture.
 TEST_F(StandardTypedProperties, TheFontAndPictureRowsComeFromTheTypesIdentifiers) {
@@ -363,3 +425,9 @@
     EXPECT_TRUE(user.answered) << "the font row's button opens the font dialog";
     EXPECT_TRUE(Servers().fontUnderline);
 }
+
+// A font declared with the standard type is as safe from a cancelled dialog as one
+// declared through the library's own alias.
+TEST_F(StandardTypedProperties, ACancelledFontDialogLeavesTheControlsFontAlone) {
+    ASSERT_NO_FATAL_FAILURE(CancelFontDialog());
+}
